Let bundles be found when their file names differ from the expected ones only in upper and lower case or in how accents are encoded. Such bundles work on disks that ignore these differences. On a case-sensitive Linux disk, a folder with `Contents/info.plist` is not recognised as a bundle, a program stored as `demo` is missed when the dictionary says `Demo`, and a `resources` folder is overlooked, even in the flat layout, where the top folder is reported instead. The information dictionary, the program and the resources folder should all be found. Exactly spelled dictionaries and programs keep precedence, and ambiguous names should not be guessed.

Every lookup here joins strings and asks the file system for exactly that path. `bundleAtPath` appends `rule.dictionary` to the bundle path and skips the rule when `QFileInfo::exists` says no. `resourcesPath` does the same with `isDir`, and `executablePath` does it with `isFile`. On a typical Linux file system these questions are answered byte for byte, so one letter in the wrong case is enough for a miss.

The bundles themselves often come from disks that are more forgiving. The usual macOS volume ignores case and treats a composed and a decomposed accent as the same name. A bundle whose dictionary says `Demo` while the file is called `demo` runs there without anyone noticing the mismatch. Once it is copied to Linux, the mismatch decides whether the bundle works at all, so this Linux implementation is the right place to absorb it.

Take a bundle `/apps/Demo.app` with `Contents/info.plist`, a `CFBundleExecutable` of `Demo`, the program in `Contents/MacOS/demo` and a folder `Contents/resources`. Today the first rule asks for `/apps/Demo.app/Contents/Info.plist`, gets no, and the other two dictionary names are not there either, so the result is `std::nullopt`. With the tolerant lookup, the dictionary is found as `Contents/info.plist`, the program as `/apps/Demo.app/Contents/MacOS/demo` and the resources as `/apps/Demo.app/Contents/resources`. The returned paths must use the spelling on disk, because a caller will open them.

The accent case needs its own treatment, since folding case does not cover it. If the dictionary holds `Café` with the single character U+00E9 and the file name holds `e` followed by U+0301, the two strings have four and five UTF-16 units and never compare equal. I therefore normalize both to `NormalizationForm_D` and then apply `toCaseFolded`. Both are `QString` operations, so nothing new has to be included.

Precedence is the part I want to be careful with. If tolerance were applied rule by rule, a folder with an exact `Info.plist` on top and a stray `Contents/info.plist` would suddenly be read in the first layout instead of the second. So the exact spelling gets a full pass over all rules first, and similar names count only when no rule has its dictionary under the exact name. The program search works the same way: an exact `Contents/MacOS/Demo` still beats a `Contents/Linux/demo`, although `Contents/Linux` is searched first.

The resources folder is different, because the flat layout lists an empty folder name as its last choice, and that one always exists. A complete exact pass would therefore always settle on the top folder and never notice `resources`. Here I check each folder tolerantly in its listed order. For a flat bundle with a `resources` folder this changes the answer from the bundle's top folder to that subfolder, which is the wanted outcome. An exact `Resources` folder is still preferred, because the tolerant lookup tries the given name of each path component before it lists anything.

The lookup has to go component by component, because the difference can sit in the middle of a path, as in `contents/Info.plist`. At each step I take the given name if it exists and otherwise list the folder and compare the folded names. Passing the name to `QDir::entryList` as a name filter would be shorter, since those filters ignore case by default. However, they are wildcard patterns, so a program name containing `[` or `*` would be misread, and they do not help with accents.

Two entries can match equally well, for example `demo` and `DEMO` when `Demo` is wanted. A disk that ignores case cannot hold both, so the folder gives no hint as to which one is meant. Picking the first in sort order would be stable but arbitrary, so I treat this as not found: the program path then stays empty unless another program folder has a match. If one of the two has exactly the wanted spelling, there is no ambiguity and it is taken.

The check that refuses program names with a slash, two dots or a null character stays in front of the search and applies to both passes. The tolerant step only replaces a component with an entry of the same folder, and the listing leaves out `.` and `..`. I include hidden entries, because a program name may begin with a dot and the exact lookup would find such a file as well.

The cost falls on misses. A folder that is no bundle at all now has its top folder listed once per rule, so three times, where three existence checks were enough before. Probably `bundleEnclosing` asks only about folders with a bundle suffix, which would keep this rare, but that still has to be checked. A bundle with an exactly spelled dictionary pays only for extra existence checks on the paths of its dictionary, program and resources folder, plus listings where its program or resources folder is missing under the given name. I see no reason to store listings for that.

Tests should pin down the example bundle with all three paths in their on-disk spelling, and the composed and decomposed accent in a program name. They should also cover an exact top-level `Info.plist` next to `Contents/info.plist`, an exact program in the later folder against a similar one in the earlier, and the ambiguous pair, which yields an empty program path. A flat bundle should be checked with `resources` and without any such folder, where the top folder remains the answer.

@@ -21,6 +21,10 @@
     QStringList programFolders;  // searched in this order
 };
 
+// How names are compared with those on the disk. Bundles often come from disks that ignore case and
+// the encoding of accents, where a difference in these goes unnoticed; Loose ignores them too.
+enum class Match { Exact, Loose };
+
 const QList<LayoutRule> &layoutRules() {
     static const QList<LayoutRule> rules = {
         {u"/Contents/Info.plist"_s,
@@ -37,10 +41,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Equal for names that differ only in case or in the encoding of accents.
+QString foldedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The name as the folder spells it; the given spelling goes first. Empty when no item fits, or
+// when several fit equally well.
+QString nameInFolder(const QString &folder, const QString &name) {
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QString wanted = foldedName(name);
+    const QStringList items =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &item : items) {
+        if (foldedName(item) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = item;
+    }
+    return found;
+}
+
+// The path of an item in the bundle, as the disk spells it; empty when there is none.
+QString itemPath(const QString &bundlePath, const QString &relativePath, Match match) {
+    QString path = bundlePath;
+    if (match == Match::Exact) {
+        path += relativePath;
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    for (const QString &name : relativePath.split(u'/', Qt::SkipEmptyParts)) {
+        const QString found = nameInFolder(path, name);
+        if (found.isEmpty())
+            return {};
+        path = path + u'/' + found;
+    }
+    return path;
+}
+
 QString resourcesPath(const QString &bundlePath, const LayoutRule &rule) {
     for (const QString &folder : rule.resourceFolders) {
-        if (QFileInfo(bundlePath + folder).isDir())
-            return bundlePath + folder;
+        QString path = itemPath(bundlePath, folder, Match::Loose);
+        if (QFileInfo(path).isDir())
+            return path;
     }
     return bundlePath + rule.resourceFolders.last();
 }
@@ -62,12 +107,23 @@
     // A program outside of the bundle is not the bundle's program.
     if (name.isEmpty() || name.contains(u'/') || name.contains(".."_L1) || name.contains(QChar()))
         return {};
-    for (const QString &folder : rule.programFolders) {
-        QString path = bundlePath + folder + u'/' + name;
-        if (QFileInfo(path).isFile())
-            return path;
+    for (const Match match : {Match::Exact, Match::Loose}) {
+        for (const QString &folder : rule.programFolders) {
+            QString path = itemPath(bundlePath, folder + u'/' + name, match);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
+}
+
+// Similar names count only when no layout has its dictionary under the exact name.
+Match dictionaryMatch(const QString &bundlePath) {
+    for (const LayoutRule &rule : layoutRules()) {
+        if (!itemPath(bundlePath, rule.dictionary, Match::Exact).isEmpty())
+            return Match::Exact;
+    }
+    return Match::Loose;
 }
 
 QString runningExecutable() {
@@ -89,9 +145,10 @@
     if (path.isEmpty())
         return std::nullopt;
     const QString bundlePath = cleanPath(path);
+    const Match match = dictionaryMatch(bundlePath);
     for (const LayoutRule &rule : layoutRules()) {
-        const QString dictionaryPath = bundlePath + rule.dictionary;
-        if (!QFileInfo::exists(dictionaryPath))
+        const QString dictionaryPath = itemPath(bundlePath, rule.dictionary, match);
+        if (dictionaryPath.isEmpty())
             continue;
         const Result<QVariant> dictionary = m_dictionaries.read(dictionaryPath);
         if (!dictionary || dictionary->metaType() != QMetaType::fromType<QVariantMap>())
